The screens program makes its whole set of pictures on every run. A call that gives anything after the output directory is refused with the usage line. Someone who has changed one drawing, such as a hand or the harvest score line, has to wait for every other scene and gets all the other files rewritten too.

Let the caller list picture names after the directory, spelled like the files without ".png", and make just those. With no names, the full set is made as now. A name that matches no picture should be reported with the available names, and the run should fail.

Today `main` accepts exactly one argument. The test is `argc != 2`, so a call with a directory and anything after it prints the usage line and returns 2. Past that point nothing is conditional. The presentation is grabbed, then the new board, then the hands, the harvest and the two test scenes, one after another. There is no way to ask for a part of that sequence.

This matters because the pictures are for documentation and for looking at. Someone adjusting the harvest line wants `harvest-score` and has no use for the rest of the run. Each of the other scenes except the presentation starts a game or plays a move only to produce a file the person did not ask for, and that file is written over the previous one.

The scenes are already suited to being made separately. The board picture, the harvest and each test scene call `form.NouvellePartie1Click()` first, and `GrabHand` calls the same handler through `Form1`. The presentation needs only the freshly shown window. No scene relies on the position that the previous one left, so passing over any of them should not change what the others show.

The order still matters in one case. The presentation can be grabbed only before the first game starts, because after that the board is on the screen. I therefore keep the program's own order and treat the names as a filter. Asking for `board-new presentation` makes the presentation first and the board second, and both are right. Following the caller's order would save the board under the name `presentation`.

The core is one small predicate, `Wanted`, which is asked before a scene is set up. It answers true when no name was given or when the given names contain this one. It has to come before the setup and not inside `Grab`, because filtering at the moment of saving would still start every game and play every move. Only the writing of files would be saved, and that is the smaller part of the work.

I considered a table of pictures, each with a name and a function, and a loop over it. That would allow a wrong name to be refused before the window opens. However, it means moving nearly all of `main` into separate functions, and the gain is small. A plain list of names beside the existing code would be shorter, but then each name would be written in two places, and a new picture could easily be forgotten in the list.

Instead, `Wanted` also records each name it is asked about in `known`. By the end of the run that list holds the name of every picture the program came to, whether it was made or passed over. The names stay where the pictures are made, and a scene added later with the same guard can be requested and is listed without further work. The price is that a misspelling is reported at the end of the run and not at its start. Such a run makes only the requested pictures, so the wait is short.

`CheckRequested` then goes through the requested names after the last scene. Each one missing from `known` gets a line on standard error and adds to `failures`, and one further line lists the names that exist. The exit status already comes from `failures`, so a misspelled name makes the run return 1. The correctly spelled pictures of the same call are still made, so one typing error does not cost the others.

Take the arguments `out harvest-score`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without opening a window. Under the new lines `requested` holds one name. The presentation, the board, the hands and both test scenes are passed over, the harvest is played and grabbed, and the status is 0 if the grab succeeds. With only `out`, `requested` is empty, `Wanted` is true for every picture, and the run does what it does today.

Take `out harvest` next, where the name is incomplete. It is not equal to `harvest-score`, and the comparison is for the whole name, so nothing is made. The program says that no picture is called `harvest`, lists the real names and returns 1. I do not match prefixes, because a script that asks for one file should not receive several without notice. A name typed with its ".png" ending is unknown for the same reason.

The names are read before `TApplication` is constructed. A `QApplication` takes the options it knows out of `argv`, so reading afterwards would make them vanish silently. Reading first means that something like `-platform` after the directory counts as a picture name and ends in a failure. Such a call is refused today as well, so nobody loses a working call. The output directory is still read where it is now, after the application exists.

The remaining edge cases are simple. A name given twice is found by the same `contains` test and its picture is made once. An empty argument matches no picture and is reported. A call without a directory still prints the usage line and returns 2, and that line now shows the optional names. The comment at the top of the file has to say the same, because it documents the call.

In `main` I use an `if` with an initialiser for the presentation, the board and the harvest. This way each name is written once and used for both the question and the file. The test scenes choose their name from `scene` at the top of the loop and continue when it is not wanted. `GrabHand` already receives its name, so a guard on its first line covers each call to it, and the calls themselves need no change.

This program is itself a check run by looking at its output, so I would verify it by its files and its status. A call with the directory alone should give the same set of files as before. A call with one name should give exactly that file and status 0. A call with one right and one wrong name should give the right file, the list of names on standard error and status 1. It is also worth requesting `harvest-score` alone, because that shows the scene does not depend on the games before it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the game for the documentation and for looking at: the real main window, driven
 // through its own handlers, grabbed from the screen (under Xvfb: from the X server).
-// Usage: ekobarama-screens OUTPUT-DIRECTORY
+// Usage: ekobarama-screens OUTPUT-DIRECTORY [PICTURE...]
+// A picture is named as its file is, without ".png"; without names all the pictures are made.
+// They are made in the program's order, whatever the order of the names.
 #include "engine/DXDraw.h"
 #include "engine/ImageList.h"
 #include "game/Game.h"
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 #include <functional>
@@ -24,6 +27,32 @@
 
 QString outputDir;
 int failures = 0;
+// The pictures asked for on the command line; empty for all of them.
+QStringList requested;
+// Every picture the program came to so far, made or passed over.
+QStringList known;
+
+// Whether the picture is to be made. Asked once for every picture, before its scene is set up:
+// the names asked about are the names a caller may give.
+bool Wanted(const QString& name) {
+    known.append(name);
+    return requested.isEmpty() || requested.contains(name);
+}
+
+// After the last picture: a name asked for that no picture has is a failure, told with the
+// names there are.
+void CheckRequested() {
+    bool unknown = false;
+    for (const QString& name : requested) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+        ++failures;
+        unknown = true;
+    }
+    if (unknown)
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known.join(", ")));
+}
 
 void Settle() {
     for (int i = 0; i < 5; ++i) {
@@ -81,6 +110,8 @@
 // A move of `player` from `pit` in a new game, grabbed when its hand shows `picture` (an item of
 // image list 3) and its sprite's top edge lies between `fromY` and `toY`.
 void GrabHand(int player, int pit, int picture, double fromY, double toY, const QString& name) {
+    if (!Wanted(name))
+        return;
     Form1->NouvellePartie1Click();
     SetPosition({4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, player);
     const TMonSprite& hand = *CurrentGame->Player(player).Hand->Sprite;
@@ -92,10 +123,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ekobarama-screens OUTPUT-DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ekobarama-screens OUTPUT-DIRECTORY [PICTURE...]\n");
         return 2;
     }
+    // Read before the application is made, which takes Qt's own options out of argv: here they
+    // are names of no picture, and told as such.
+    for (int i = 2; i < argc; ++i)
+        requested.append(QString::fromLocal8Bit(argv[i]));
     TApplication application(argc, argv);
     outputDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outputDir);
@@ -107,11 +142,16 @@
     TForm1 form;
     form.show();
     Settle();
-    Grab("presentation");
-
-    form.NouvellePartie1Click();
-    Settle();
-    Grab("board-new");
+    // Before any game: the first one replaces the presentation with the board. Every other
+    // picture starts a game of its own, so that each can be made without the others.
+    if (const QString name = "presentation"; Wanted(name))
+        Grab(name);
+
+    if (const QString name = "board-new"; Wanted(name)) {
+        form.NouvellePartie1Click();
+        Settle();
+        Grab(name);
+    }
 
     // Each player's hand letting a seed fall into a pit, and on its way in over the player's
     // own score band: the open hand with its palm over the band.
@@ -121,16 +161,22 @@
     GrabHand(2, 9, TMain::OpenPicture(2), -45, -15, "hand-2-band");
 
     // A harvest under way: 7 seeds banked, a pit of 3 being carried back.
-    form.NouvellePartie1Click();
-    TScore& score = *CurrentGame->Player(1).Score;
-    SetPosition({4, 4, 4, 4, 4, 2, 4, 2, 4, 4, 4, 4}, 1, 7);
-    GrabDuringMove(6, "harvest-score", [&] {
-        const TMonSprite& hand = *CurrentGame->Player(1).Hand->Sprite;
-        return score.PendingGain == 3 && hand.Y > 300;
-    });
+    if (const QString name = "harvest-score"; Wanted(name)) {
+        form.NouvellePartie1Click();
+        TScore& score = *CurrentGame->Player(1).Score;
+        SetPosition({4, 4, 4, 4, 4, 2, 4, 2, 4, 4, 4, 4}, 1, 7);
+        GrabDuringMove(6, name, [&] {
+            const TMonSprite& hand = *CurrentGame->Player(1).Hand->Sprite;
+            return score.PendingGain == 3 && hand.Y > 300;
+        });
+    }
 
     // Every pit picture, both indicators and every hand picture over the board.
     for (int scene = 0; scene < 2; ++scene) {
+        const QString name =
+            scene == 0 ? "test-scene-pits-0-11-hands-0-3" : "test-scene-pits-12-20-hands-4-7";
+        if (!Wanted(name))
+            continue;
         form.NouvellePartie1Click();
         std::array<int, 12> seeds{};
         for (int i = 0; i < 12; ++i)
@@ -148,9 +194,10 @@
         }
         RedrawScene();
         Settle();
-        Grab(scene == 0 ? "test-scene-pits-0-11-hands-0-3" : "test-scene-pits-12-20-hands-4-7");
+        Grab(name);
     }
 
     SetFrameObserver(nullptr);
+    CheckRequested();
     return failures == 0 ? 0 : 1;
 }
